Taking the Tarn client layer out of the object model, or putting another in its place, gives no sign of when the old layer is out of use. setObjectRegistrations returns at once, even while another thread is still inside unreg or regConstituents of the old layer, so its owner cannot tell when to tear it down. When setObjectRegistrations replaces or clears a layer, it should return only after the calls that ResBase and Resource have running in that layer on other threads have ended. Installing the same layer again, or a first one, must stay immediate.

Each of the four member functions that go to the layer follows the same pattern today. It loads the pointer through objectRegistrations(), tests it for null and calls through it. setObjectRegistrations is a plain atomic store. The atomic makes the pointer itself safe to read and write from any thread, but it says nothing about the object behind the pointer. Once a thread has loaded the old pointer, the store cannot take it back, and the thread may stay inside the old layer for as long as its call lasts.

That makes a swap incomplete for whoever performs it. Suppose thread A is in layer->unreg on layer X, and thread B calls setObjectRegistrations(nullptr). Under the present lines B returns immediately and A is still running in X. B has no way to learn when A has finished, so it can only keep X alive forever or guess. As far as I know the program installs the address of a single object, `&registrations`, so a normal run probably never swaps. The need arises for an ordered shutdown, or for a test that puts a substitute layer in and takes it out again.

I want the setter's return to carry the missing information: when it replaces a layer, the calls this code has running in that layer on other threads have ended. For that, every use of the layer here has to be recorded from the moment the pointer is read until the call returns. A small scoped object, LayerCall, does this. Its constructor reads gRegistrations and links itself into a list under gCallsLock, and its destructor unlinks it. Reading the pointer and joining the list happen under the same mutex that the setter holds for its exchange. A call is therefore either in the list before the exchange or it sees the new pointer, and there is no gap between the two.

A single atomic counter would be shorter, but it has two faults. It would also count calls into the new layer, so a busy new layer could hold up the setter long after the old one is idle. It also could not tell the caller's own call from those of other threads. A std::shared_mutex held for the length of each call fails as well, because a layer call may well lead to another one on the same thread, and taking a shared lock recursively is not allowed. The list entries carry the layer and the thread id, which answers both points. The entries live on the stack, so nothing is allocated.

The thread id matters for a swap made from inside a layer call. If the setter waited for its own thread's entry it would never return, so othersIn skips entries of the calling thread. The promise is then limited to other threads, and the comment on the setter says so. Two threads that are both inside the old layer and both replace it do not wait for each other, since the second finds as previous what the first one stored. A caller that holds a lock which a running call needs would still never return. The comment warns about the lock; the case does not justify more machinery.

Start-up needs care, because the layer installs itself before main, and each of its files that makes a session or a callback does so. Those repeated calls pass the same pointer. With X installed, setObjectRegistrations(&X) returns at once today, and it still does, since previous equals registrations. The first installation finds previous null and does not wait either. std::mutex has a constexpr constructor and the list head is a plain pointer, so both are ready before any dynamic initialiser runs. A condition variable gives no such guarantee, which is why the setter polls with a sleep of 1 millisecond. A swap is rare enough for that to be acceptable.

In the example with A and B, the new lines behave differently. B exchanges the pointer to null, finds A's entry for X and sleeps in steps of 1 millisecond with gCallsLock released. A's unreg returns, the entry leaves the list, and B returns. A thread that enters unreg meanwhile reads null, joins no list and takes the path without a session. The mutex is never held while calling out, so it adds no ordering constraint against the object locks.

objectRegistrations() keeps returning the bare pointer without the mutex. Code that calls it directly and uses the result is outside the promise, and the comment limits the promise to the calls made from this code. The results of the four functions are unchanged with a layer and without one.

A test should use a substitute layer whose regConstituents blocks until it is released. It should check that a setter on a second thread has not returned while the call blocks, and that it returns after the release. Further cases should pin down that setting the same layer during a blocked call returns at once, and that a layer which clears itself from inside its own call does not hang.

@@ -5,6 +5,9 @@
 // framework constants the rest of the object base uses cannot be included
 // together.
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,68 @@
 
 namespace {
 std::atomic<ObjectRegistrations*> gRegistrations{nullptr};
+
+// Guards the list of running layer calls and every change of the installed
+// layer; never held while calling out.
+std::mutex gCallsLock;
+class LayerCall;
+LayerCall* gCalls = nullptr;
+
+// One use of the installed layer, from reading the pointer to the return of
+// the call; false when no layer is installed. Lives on the caller's stack.
+class LayerCall {
+ public:
+  LayerCall() : its_Thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(gCallsLock);
+    its_Layer = gRegistrations.load();
+    if (its_Layer == nullptr) return;
+    its_Next = gCalls;
+    gCalls = this;
+  }
+  ~LayerCall() {
+    if (its_Layer == nullptr) return;
+    std::lock_guard<std::mutex> guard(gCallsLock);
+    LayerCall** link = &gCalls;
+    while (*link != this) link = &(*link)->its_Next;
+    *link = its_Next;
+  }
+  LayerCall(const LayerCall&) = delete;
+  LayerCall& operator=(const LayerCall&) = delete;
+  explicit operator bool() const { return its_Layer != nullptr; }
+  ObjectRegistrations* operator->() const { return its_Layer; }
+
+  // Whether another thread is in a call of `layer`; under gCallsLock.
+  static bool othersIn(const ObjectRegistrations* layer) {
+    for (const LayerCall* call = gCalls; call != nullptr; call = call->its_Next)
+      if (call->its_Layer == layer && call->its_Thread != std::this_thread::get_id()) return true;
+    return false;
+  }
+
+ private:
+  const std::thread::id its_Thread;
+  ObjectRegistrations* its_Layer = nullptr;
+  LayerCall* its_Next = nullptr;
+};
 }  // namespace
 
 ObjectRegistrations* objectRegistrations() { return gRegistrations.load(); }
 
-void setObjectRegistrations(ObjectRegistrations* registrations) { gRegistrations.store(registrations); }
+// Replacing or clearing a layer waits until the calls made from this file
+// into the previous one have ended on all other threads: hold no lock that
+// such a call needs. A first layer, or the same one again, never waits.
+void setObjectRegistrations(ObjectRegistrations* registrations) {
+  std::unique_lock<std::mutex> guard(gCallsLock);
+  ObjectRegistrations* previous = gRegistrations.exchange(registrations);
+  if (previous == nullptr || previous == registrations) return;
+  while (LayerCall::othersIn(previous)) {
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.lock();
+  }
+}
 
 bool ResBase::unreg(bool deleteWhenDone) {
-  if (ObjectRegistrations* layer = objectRegistrations()) return layer->unreg(*this, deleteWhenDone);
+  if (LayerCall layer{}) return layer->unreg(*this, deleteWhenDone);
   // No session: nothing can be sent. A callback without an id belongs to a
   // refused registration and goes; the slots let the others go, kept.
   std::vector<QUIVEventCallbackV1*> refused;
@@ -55,11 +112,11 @@
 
 void ResBase::detachSelectionCallbacks() {
   // Without the layer no selection callback of it is in a slot.
-  if (ObjectRegistrations* layer = objectRegistrations()) layer->detachSelectionCallbacks(*this);
+  if (LayerCall layer{}) layer->detachSelectionCallbacks(*this);
 }
 
 void ResBase::releaseRegistrationsDetached() {
-  if (ObjectRegistrations* layer = objectRegistrations()) {
+  if (LayerCall layer{}) {
     layer->releaseRegistrationsDetached(*this);
     return;
   }
@@ -81,6 +138,6 @@
 }
 
 bool Resource::regConstituents(const char* selection, const char* className) {
-  ObjectRegistrations* layer = objectRegistrations();
-  return layer != nullptr && layer->regConstituents(*this, selection, className);
+  LayerCall layer;
+  return layer && layer->regConstituents(*this, selection, className);
 }
